A sidebar swipe can lose its page. If the pointer leaves the sidebar's width or the sidebar hides while fingers are down, the gesture's end is ignored and the page stays halfway between two spaces. A vertical scroll started while a page is still returning leaves the neighbouring space marked as revealed. A returning page also starts at the fingers' speed even where it moved slower or stood still. A gesture begun over the sidebar should keep its first direction and stay with it until it ends, every ending should settle the pages, and a returning page should keep its own speed.

The trouble starts in watchSpaceSwipe. Each scroll event passes the same early return: momentum, a sidebar that is not shown, or a pointerX at or beyond sidebarWidth means that the event is dropped. That is a sensible test for the start of a gesture, but it is also applied to Changed, Ended and Cancelled. The function therefore asks where the pointer is now, although the useful question is where the gesture began.

Take a sidebar 240 points wide and a swipe that begins with pointerX at 200. The fingers travel 100 points towards an existing neighbour, so spaceSwipeOffset is -100. The pointer then moves to 250 and the fingers lift. Today the Ended event meets `event.pointerX >= sidebarWidth.peek()` and returns, so swipe_.travel still holds 100 and the offset stays at -100. With the position checked only at Began, the same Ended reaches finishSpaceSwipe, which either switches or goes back, exactly as it would inside the sidebar.

A sidebar that hides during the gesture has the same effect through isSidebarShown. A peeking sidebar makes this plausible, since it probably goes away by itself when the pointer leaves. Here, following the fingers further makes no sense, because nobody sees the page. The code already has the right answer for a sheet or the command bar over the sidebar, which is to finish with SwipeEnd::GoesBack. I treat a hidden sidebar as one more case of that rule, so the next scroll event that arrives puts the page back.

Once the position matters only at Began, swipe_.travel itself says whose gesture it is. A gesture that starts over the web page never sets it, so its Changed events stop at the existing `!swipe_.travel` test even if the pointer wanders onto the sidebar later. No extra state is needed, which matters because the state lives in a declaration outside this file and I want to leave that alone.

There is one hole in that argument: a gesture whose end never arrives leaves a stale travel behind. Began therefore first finishes whatever is still open with SwipeEnd::GoesBack, before it looks at the pointer. This has to come first, because a new gesture over the web page must also release the old one. If nothing is open, the call does nothing, so an ordinary gesture begins as before.

The second fault concerns swipe_.generation. The completion in finishSpaceSwipe clears revealingSpaceID only if the generation is unchanged, and Began increases it at once. Suppose a page is on its way back and the user starts a vertical scroll. The generation has grown, the scroll is then recognised as vertical and its travel is reset, and the earlier completion finds a different generation and leaves revealingSpaceID set. Nothing in the vertical branch clears it either.

Clearing revealingSpaceID in the vertical branch would be the obvious repair, but it would take the neighbour away while the page is still moving. The better rule is that only a gesture that moves the pages may take over the revealed space. I increase the generation at the first sideways movement instead of at Began. A vertical scroll then leaves the pending completion valid, and it clears the id when the motion has finished. A second real swipe still invalidates it before it sets its own id.

The first movement has to be recognised reliably for that. Today the test is `*swipe_.travel == 0`, which is also true when the fingers have come back to exactly the starting point. A slightly vertical event at that moment makes the code abandon a swipe that was already following, without the finishing step. With travel going 0, 30, 0 and then an event with deltaX 1 and deltaY 2, the present code resets the travel. I use swipe_.samples.empty() instead, because Began clears the samples and trackSpaceSwipe should record one for each movement it follows. The same event then continues the swipe with a travel of -1.

The third fault is in the hand-over at release. When the page goes back, swipeSpring receives the fingers' speed together with the page's distance. These belong together only while the page moves one to one with the fingers. At the end of the row it follows through the kResistance formula, so it moves less than they do. A spring's initial velocity is a multiple of its distance per second, so an exaggerated speed shows as a visible jerk at the moment of release.

With a width of 240 and no next space, a travel of 100 puts the page about 44.7 points from rest. If the fingers are moving back at 500 points per second, today's spring is asked for 500 over 44.7, about 11.2 distances per second. The slope of the resistance formula at that point is 0.55 divided by the square of 1.229, roughly 0.364. The page is therefore really moving at about 182 points per second, and the right figure is about 4.1.

A similar mismatch exists with a neighbour once the travel reaches the full width. The offset is clamped there, so the page stands still whatever the fingers do, and its speed is zero. The switching branch is already cautious at this point, since its distance never falls below 1. For the way back I give the page no starting speed from the fingers in that range. Below the full width the share is 1, and the result is the same as today.

I considered sampling the page's offset instead of the travel. That would change swipeSpeed for the switching decision too, which projects where the fingers are heading and should keep doing so. Deriving the page's share of the speed from the same formula as its position is smaller and exact. Position and slope belong in one helper, so that a later change to the resistance cannot alter one and forget the other. trackSpaceSwipe reads the offset from it and finishSpaceSwipe reads the share, while the arithmetic of the offset stays what it is.

In finishSpaceSwipe the adjacent space now has to be known on the way back as well, so its lookup moves out of the switching branch. The conditions for switching and the spring for it stay as they are. The order of the checks in watchSpaceSwipe also matters: a covered or hidden sidebar is handled before momentum is ignored, as the covered case is today, so even a momentum event can release a forgotten swipe.

Tests should drive the event monitor and look at spaceSwipeOffset and revealingSpaceID. One case ends a swipe with the pointer outside the width, one hides the sidebar halfway, and one sends a second Began without an Ended. Another starts a vertical scroll while a page returns and expects revealingSpaceID to be empty after the motion. For the speed, the row-end example should give about 4.1 rather than 11.2. A gesture begun outside the sidebar should still move nothing.

@@ -4,7 +4,8 @@
 #include "Models/Store/BrowserStore.h"
 
 // The two-finger swipe over the sidebar: the pages follow the fingers, and when they let go the
-// nearer page takes over their speed.
+// nearer page goes on with the speed that it has. A gesture is the sidebar's if it begins there,
+// wherever the pointer goes meanwhile, and whatever ends it, no page stays halfway.
 namespace orvel {
 
 namespace {
@@ -15,6 +16,7 @@
 constexpr double kLookAhead = 0.15;
 // The share of the width that the projection must pass.
 constexpr double kShareToSwitch = 0.5;
+// The share of the fingers' speed that the page has at first where the row ends.
 constexpr double kResistance = 0.55;
 
 // Critically damped: x(t) = (1 + wt)e^(-wt) with w = 2*pi/response is below a thousandth from
@@ -24,6 +26,23 @@
 constexpr double kHighestVelocity = 20;
 
 int directionOf(double travel) { return travel > 0 ? 1 : -1; }
+
+// The page under fingers that are on their way.
+struct PagePose {
+  double offset;
+  // How much of the fingers' speed the page has there.
+  double speedShare;
+};
+
+PagePose pageUnder(double travel, double width, bool hasNeighbor) {
+  if (hasNeighbor) {
+    // With the neighbor fully in place the page stands still.
+    return {std::clamp(-travel, -width, width), std::abs(travel) < width ? 1.0 : 0.0};
+  }
+  // The row ends here: the page follows less and less, and never a full width.
+  const double rest = 1 / (std::abs(travel) * kResistance / width + 1);
+  return {std::copysign(width * (1 - rest), travel >= 0 ? -1 : 1), kResistance * rest * rest};
+}
 
 }  // namespace
 
@@ -39,37 +58,45 @@
 }
 
 void BrowserStore::watchSpaceSwipe(const ScrollEvent& event) {
-  // What stands over the sidebar takes the rest of a gesture.
-  if (spaceDraft.peek() || commandBar.peek()) {
+  // Does nothing without a gesture of ours.
+  const auto finish = [&](SwipeEnd end) {
     if (const auto travel = std::exchange(swipe_.travel, std::nullopt))
-      finishSpaceSwipe(*travel, event.timestamp, SwipeEnd::GoesBack);
-    return;
-  }
+      finishSpaceSwipe(*travel, event.timestamp, end);
+  };
+  // What stands over the sidebar takes the rest of a gesture, and so does hiding the sidebar.
+  const bool isCovered = spaceDraft.peek() || commandBar.peek();
   const bool isSidebarShown = isSidebarVisible.peek() || isSidebarPeeking.peek();
-  if (event.isMomentum || !isSidebarShown || event.pointerX >= sidebarWidth.peek()) return;
+  if (isCovered || !isSidebarShown) return finish(SwipeEnd::GoesBack);
+  if (event.isMomentum) return;
   switch (event.phase) {
     case ScrollEvent::Phase::Began:
+      // The end of the gesture before may never have come.
+      finish(SwipeEnd::GoesBack);
+      // Only here does it matter where the pointer is.
+      if (event.pointerX >= sidebarWidth.peek()) return;
       swipe_.travel = 0;
       swipe_.samples.clear();
-      ++swipe_.generation;
       return;
     case ScrollEvent::Phase::Changed: {
       const bool hasMoved = event.deltaX != 0 || event.deltaY != 0;
       if (!swipe_.travel || !hasMoved) return;
-      if (*swipe_.travel == 0 && std::abs(event.deltaX) <= std::abs(event.deltaY)) {
-        // A vertical scroll: the rest of the gesture is none of ours.
-        swipe_.travel.reset();
-        return;
+      // The first movement, before which there are no samples, decides for the whole gesture.
+      if (swipe_.samples.empty()) {
+        if (std::abs(event.deltaX) <= std::abs(event.deltaY)) {
+          // A vertical scroll: the rest of the gesture is none of ours.
+          swipe_.travel.reset();
+          return;
+        }
+        // From now on the revealed space is this gesture's.
+        ++swipe_.generation;
       }
       // Fingers that move the page to the left travel towards the next space.
       return trackSpaceSwipe(*swipe_.travel - event.deltaX, event.timestamp);
     }
     case ScrollEvent::Phase::Ended:
+      return finish(SwipeEnd::Switches);
     case ScrollEvent::Phase::Cancelled:
-      if (const auto travel = std::exchange(swipe_.travel, std::nullopt))
-        finishSpaceSwipe(
-            *travel, event.timestamp,
-            event.phase == ScrollEvent::Phase::Ended ? SwipeEnd::Switches : SwipeEnd::GoesBack);
+      return finish(SwipeEnd::GoesBack);
   }
 }
 
@@ -80,13 +107,7 @@
   const auto target = adjacentSpace(directionOf(travel));
   revealingSpaceID = target ? std::optional(target->id) : std::nullopt;
   const double width = sidebarWidth.peek();
-  if (target) {
-    spaceSwipeOffset = std::clamp(-travel, -width, width);
-  } else {
-    // The row ends here: the page follows less and less, and never a full width.
-    const double share = 1 - 1 / (std::abs(travel) * kResistance / width + 1);
-    spaceSwipeOffset = std::copysign(width * share, travel >= 0 ? -1 : 1);
-  }
+  spaceSwipeOffset = pageUnder(travel, width, target != nullptr).offset;
 }
 
 void BrowserStore::forgetOldSwipeSamples(double time) {
@@ -107,19 +128,21 @@
   const int direction = directionOf(travel);
   forgetOldSwipeSamples(time);
   const double speed = swipeSpeed();
+  const auto target = adjacentSpace(direction);
   if (end == SwipeEnd::Switches) {
     const double projected = travel + speed * kLookAhead;
-    const auto target = adjacentSpace(direction);
     if (target && std::abs(projected) > width * kShareToSwitch && direction * projected > 0) {
       const double distance = std::max(1.0, width - std::abs(travel));
       return switchTo(target, swipeSpring(direction * speed, distance));
     }
   }
+  // The way back starts with the page's own speed, which may be less than the fingers'.
+  const double pageSpeed = speed * pageUnder(travel, width, target != nullptr).speedShare;
   animate(
-      swipeSpring(-speed * direction, std::abs(spaceSwipeOffset.peek())),
+      swipeSpring(-pageSpeed * direction, std::abs(spaceSwipeOffset.peek())),
       [this] { spaceSwipeOffset = 0; },
       [weak = weak_from_this(), generation = swipe_.generation] {
-        // A gesture that has begun meanwhile keeps its own.
+        // A gesture that has moved the pages meanwhile keeps its own.
         const auto store = weak.lock();
         if (store && store->swipe_.generation == generation) store->revealingSpaceID = std::nullopt;
       });
